A user dictionary saved as UTF-16, which text editors on Windows offer under the name "Unicode", does not load properly today. Nothing complains: the lines are cut and stored as if each byte were a character, so Persian words end up under meaningless keys and the user's pronunciations have no effect. Please make a UTF-16 dictionary that starts with a byte order mark, in either byte order, load with the same entries as the same text saved as UTF-8. Dictionaries in UTF-8 or Windows-1256 must load exactly as they do now.

Load opens the file in binary mode, takes it apart with std::getline, and passes each raw line through host::Utf8OrWindows1256, UnifyLetters and SplitFields. Every one of those steps assumes that one byte is either a whole Windows-1256 character or part of a UTF-8 sequence. UTF-16 breaks that assumption at the first step, because std::getline looks for the byte 0x0A and not for the code unit U+000A.

The damage is silent because the broken lines still look like entries. In little-endian UTF-16 the separator ";" is stored as 3B 00, so a search for the byte ";" still finds three separators and the line still has four fields. The kFieldCount check therefore accepts it. The stray zero bytes around the separators and line ends are control characters, which Trim strips from both ends of a field, so even the shape of the fields looks reasonable.

The word سر on a line after the first shows what gets stored. Its code units are U+0633 and U+0631, which little-endian UTF-16 stores as 33 06 31 06. All four bytes are below 0x80, so the line reads as valid UTF-8. Trim removes the final 06, and the key becomes the three bytes 33 06 31, that is, the digits 3 and 1 with a control character between them. A lookup asks for the Windows-1256 bytes D3 D1 and has no reason to match that key. On the first line the key also begins with the mark bytes FF FE.

I want to solve this before the text is split into lines. Decoding inside the loop would be too late, since std::getline has already cut through the middle of code units. A character such as U+060A even contains the byte 0A, so a line could end inside a word. So a new helper, ReadText, reads the whole file and converts UTF-16 to UTF-8, and Load then runs its existing loop over an std::istringstream holding that text.

UTF-8 is the right intermediate form because the loop already accepts it. I could convert UTF-16 straight to Windows-1256, but then this file would have to repeat the folding of Persian letter forms that the host module owns. Going through UTF-8 means that host::Utf8OrWindows1256 sees the same bytes as it would for a UTF-8 copy of the dictionary, and the two files give the same entries by construction. For سر the decoded bytes are D8 B3 D8 B1, which that function turns into D3 D1.

The byte order mark decides between the two orders: FF FE means little-endian and FE FF means big-endian. Both pairs are also legal Windows-1256 characters, so the mark alone is not quite proof. I therefore also require a zero byte somewhere in the file. A UTF-16 dictionary that holds any entry has one beside every ";", while ordinary Windows-1256 text has none. A Windows-1256 file that happens to begin with those two characters is thus returned byte for byte, as is every file without a mark.

The decoder has to handle surrogates, since nothing stops a user from writing a character above U+FFFF. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD. Passing the lone surrogate to host::AppendUtf8 would probably produce malformed UTF-8, and host::Utf8OrWindows1256 would then take the whole line for Windows-1256 bytes. What that function does with a character that has no Windows-1256 form still has to be checked, but it is the same question for a UTF-8 dictionary.

A truncated file can end in half a code unit. The loop condition at + 1 < bytes.size() leaves such an odd last byte out, and the test at + 3 < bytes.size() keeps the look at a following surrogate inside the text. When no second unit is left, low is 0, which is not a low surrogate, so a high surrogate at the very end also becomes U+FFFD.

Reading the whole file must not change what happens when the file is missing. I copy it with content << in.rdbuf(), which yields no characters for a file that did not open, so ReadText returns an empty string, the loop does not run, and the dictionary stays empty after Clear. I prefer this to std::istreambuf_iterator, because the stream operator turns a read failure into stream state, as std::getline does, whereas the bare iterator can let an exception from the file buffer escape into Load.

For files in the old encodings the loop behaves as before. std::getline has the same rules on a string stream as on a file stream, including a last line without a line break, and each line still chooses between UTF-8 and Windows-1256 by itself. The field check and the ordered insertion need no change, so a later line with an equal key still goes ahead of the earlier one. The cost is that the text is held in memory during the load, which is acceptable because the dictionary keeps the fields of all its lines anyway.

Nothing changes for callers. The lexicon store asks for entries by position and sorts them into words and verbs with IsVerb, and for a UTF-16 file it simply starts to receive real words and tags. The comment at the top of the source should mention the conversion, since it describes how Load fills the vectors. The declaration of Load elsewhere names only UTF-8 and Windows-1256 for its lines, and that remark can be extended separately.

Tests should write one small dictionary as UTF-8, as little-endian and as big-endian UTF-16, and require the same size and equal Entry results at every position. It should include Persian words, two lines with the same word, and a last line without a line break. Further cases should cover a UTF-16 file with an odd trailing byte, a lone surrogate on one line with intact lines around it, and a Windows-1256 file that starts with FF FE but has no zero byte. A missing file should still give size 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the dictionary as two parallel vectors, keys_ and lines_, kept at equal size and index.
- * Load fills them from the file, Find returns an index into them, and Entry turns the fields at
- * that index into an entry that AsWordEntry or AsVerbEntry cuts to record widths.
+ * Load fills them from the text that ReadText makes of the file, with UTF-16 already turned into
+ * UTF-8. Find returns an index into them, and Entry turns the fields at that index into an entry
+ * that AsWordEntry or AsVerbEntry cuts to record widths.
  */
 #include "lexicon/user_dictionary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "host/collation.h"
 #include "host/windows1256.h"
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kFieldCount = 4;
 
+// The byte order mark U+FEFF as it opens a UTF-16 file, in each byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Strips bytes up to and including the space from both ends, control characters among them; bytes
 // of 0x80 and above stay because of the unsigned cast.
 std::string_view Trim(std::string_view s) {
@@ -28,6 +37,59 @@
 
 // Keeps the first `length` bytes; shorter text comes back whole.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `offset`; both must lie inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. An odd byte at the end is
+// half a code unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = CodeUnitAt(bytes, at, big_endian);
+    if (IsHighSurrogate(character)) {
+      const char32_t low = at + 3 < bytes.size() ? CodeUnitAt(bytes, at + 2, big_endian) : 0;
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    host::AppendUtf8(character, utf8);
+  }
+  return utf8;
+}
+
+// The whole file, with UTF-16 converted to UTF-8 and any other bytes unchanged. A file that cannot
+// be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  // Both marks are also legal Windows-1256 characters. A UTF-16 dictionary has a zero byte beside
+  // every ';', so text without one is not taken for UTF-16.
+  if (bytes.find('\0') == std::string::npos) return bytes;
+  const std::string_view view = bytes;
+  if (view.starts_with(kLittleEndianMark)) {
+    return Utf16BytesToUtf8(view.substr(kLittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kBigEndianMark)) {
+    return Utf16BytesToUtf8(view.substr(kBigEndianMark.size()), true);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,8 +113,11 @@
 
 void UserDictionary::Load(const std::filesystem::path& path) {
   Clear();
-  std::ifstream in(path, std::ios::binary);
+  // UTF-16 has to be converted before the split: getline looks for the single byte '\n', which can
+  // also be half of another character's code unit.
+  std::istringstream in(ReadText(path));
   for (std::string raw; std::getline(in, raw);) {
+    // Each line is read as UTF-8 or Windows-1256 on its own.
     std::vector<std::string> fields = SplitFields(UnifyLetters(host::Utf8OrWindows1256(raw)));
     // A line with more or fewer than four fields is skipped without any report.
     if (fields.size() != kFieldCount) continue;
